ListFolder treats a read error partway through a folder as the end of that folder, so it returns true with only the entries read so far, and the rest go missing without a word. A folder whose listing breaks off should count as one that cannot be listed: ListFolder should return false and leave the caller's lists as they were. Otherwise a layout can silently lack files.

The loop in ListFolder runs for as long as `::readdir` returns an entry. A null result ends it, after which the folder is closed and the entries are sorted like those of any complete listing. But `readdir` returns null in two cases: at the end of the folder and when reading fails. Only `errno` tells them apart, and nothing around the loop looks at it. A disk error or a dropped network mount halfway through a folder therefore looks exactly like a shorter folder.

Take a folder holding `a`, `b` and `c`, where `readdir` returns `a` and then fails with EIO. Under the present lines `entries` holds only `a` and the function goes on as if it had succeeded. Under the new lines the failure is noticed, `entries` goes back to the size it had before the call, and the result is false. An empty folder yields `.` and `..` and then null with `errno` still 0, so it remains a successful listing with no entries.

I put the read into a small helper, `NextEntry`, that clears `errno` right before each `readdir` call and reports whether a null result was an error. Clearing it once before the loop would not be enough, because calls in the loop body that examine an entry probably leave `errno` set when they fail, and a later normal end would then be mistaken for an error. Because the helper stores its answer in `failed` straight away, `::closedir` can run next without disturbing it, and the stream is closed on both outcomes.

Another option would be to keep the partial entries and add a skipped entry for the folder. I prefer returning false, because the header already documents that as the result for a folder that cannot be listed, and `SkipReason::kUnreadable` describes the same case. The cost is that entries read before the error are dropped too, so a folder that used to be added in part should now be reported as unreadable and left out. That is a visible change, but an honest one. `CountFiles` can also keep listings for the walk that follows, so a shortened listing accepted there would probably be carried into that walk as well.

When `fdopendir` fails, both lists are untouched, and I want the same for a late failure. I record the sizes of both lists before reading and resize to them on an error, rather than clearing them, so anything the caller had already put there survives. A test should pin down that a `readdir` failing after one entry gives false with both lists at their previous sizes, which probably needs a replacement `readdir` in the test program. It should also check that an entry that cannot be examined, such as a dangling link with links followed, does not make an otherwise complete listing fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "dwhost/fd.h"
@@ -47,6 +48,16 @@
 }
 
 bool IsSpecial(const struct stat& st) { return !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode); }
+
+// The next entry of an open folder, or null when there is no more to read. readdir gives null both
+// at the end and on an error, and only errno tells them apart; it is cleared before each call,
+// since whatever the caller did in between may have set it.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+  errno = 0;
+  const dirent* d = ::readdir(dir);
+  *failed = d == nullptr && errno != 0;
+  return d;
+}
 
 class Walker {
  public:
@@ -172,7 +183,10 @@
   // On this path the descriptor still belongs to fd, which closes it.
   if (dir == nullptr) return false;
   fd.release();  // the listing owns it now
-  while (const dirent* d = ::readdir(dir)) {
+  const std::size_t entriesBefore = entries->size();
+  const std::size_t skippedBefore = skipped->size();
+  bool failed = false;
+  while (const dirent* d = NextEntry(dir, &failed)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -207,6 +221,13 @@
     entries->push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (failed) {
+    // Part of a folder must not pass for the whole of it. What was read so far is taken back, so
+    // the caller's lists are as untouched as when the folder cannot be opened.
+    entries->resize(entriesBefore);
+    skipped->resize(skippedBefore);
+    return false;
+  }
   // readdir promises no order; sorting makes each walk of the same folder run alike.
   std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
     return EntryNameBefore(a.name, b.name);
